The slow-host test compares the log lines of each cycle but ignores the end-of-cycle report, so a report raised merely because a host turns slow or back to normal goes unnoticed. The test also has a host turn slow only in the cycle in which it appears. Check the reports of each cycle, and cover a host that turns slow, and stays slow, while already up.

Each cycle of the table compares `h.sink.log` with the expected lines and `Slow()` with the expected flag. The sink also records what the worker passes to `ShowReport`, in `reports`, yet the loop neither clears nor reads that vector. The report is meant for lost and appeared hosts, and slowness belongs in the log. If the worker began to raise a report for a change of slowness, every check in this loop would still pass.

The present cases hide a second weakness. Wherever a cycle expects `true` for slow, it is the first cycle of its case, and its log also holds `appear`. The turn to slow therefore always coincides with a change of state, which produces a report of its own. Checking reports on the present cases alone would cover the way back to normal, but could not show that turning slow by itself stays out of the report. I need a host that is up at normal speed first and turns slow later.

I put the expected number of reports into `SlowCycle`, next to the expected log and flag. Deriving it in the loop from the state before and after the cycle would save a column, but the expectation would then follow whatever the worker did to the state. An explicit number keeps the table readable and independent. The sink's contract says that a report is never empty, so a cycle with no lost or appeared host should hand over none, and the expected count is 0 rather than 1 with an empty text. I leave the wording of the report unpinned, since this test is about slowness, and only require that neither `SlowHost` nor `NormalHost` occurs in it. The harness writes message keys into its texts, so searching for the keys is enough.

Take the case with a 100 ms limit and echoes of 150, 100 and 100 ms. Today, a report wrongly raised in the second cycle, where the log expects only the `normal` line, passes unseen. With the new check the three cycles expect 1, 0 and 0 reports, so that extra report fails the second cycle. The new case uses the same limit with 100, 150 and 150 ms: the first cycle logs `appear` and brings one report, the second logs only the slow line and brings none, and the third logs nothing and brings none while `Slow()` stays true. That last cycle also pins that a host which remains slow is not announced again.

The vector has to be cleared before each cycle, as the log already is, because the harness lives through all cycles of a case and the counts would otherwise add up. A host that goes down while slow still expects one report, because it is a lost host. The new case starts at exactly 100 ms because the limit must be exceeded, and the existing case already treats 100 ms as normal. The existing expectations for the log and the slow flag keep their values.

@@ -111,6 +111,8 @@
     std::vector<int> echoes;
     std::vector<std::string> log;
     bool slow;
+    // How many end-of-cycle reports it brought.
+    std::size_t reports;
 };
 
 struct SlowCase {
@@ -130,23 +132,29 @@
     const std::string normal = at + "en:NormalHost " + kHost;
     const std::string appear = at + "en:AppearHost " + kHost;
     const std::vector<SlowCase> cases = {
-        {"limits off: nothing is slow", 1, {}, {{{4000}, {appear}, false}}},
+        {"limits off: nothing is slow", 1, {}, {{{4000}, {appear}, false, 1}}},
         {"round trip past the limit, then back",
          1,
          {milliseconds(100), 0},
-         {{{150}, {appear, slow + " - 150 ms"}, true},
-          {{100}, {normal + " - 100 ms"}, false},
-          {{100}, {}, false}}},
+         {{{150}, {appear, slow + " - 150 ms"}, true, 1},
+          {{100}, {normal + " - 100 ms"}, false, 0},
+          {{100}, {}, false, 0}}},
+        {"slow while already up, told once",
+         1,
+         {milliseconds(100), 0},
+         {{{100}, {appear}, false, 1},
+          {{150}, {slow + " - 150 ms"}, true, 0},
+          {{150}, {}, true, 0}}},
         {"loss past the limit",
          4,
          {milliseconds(0), 25},
-         {{{10, -1, -1, 10}, {appear, slow + " - 10.0 ms, en:50% lost"}, true},
-          {{10, 10, 10, -1}, {normal + " - 10.0 ms, en:25% lost"}, false}}},
+         {{{10, -1, -1, 10}, {appear, slow + " - 10.0 ms, en:50% lost"}, true, 1},
+          {{10, 10, 10, -1}, {normal + " - 10.0 ms, en:25% lost"}, false, 0}}},
         {"down while slow: no word of normal",
          1,
          {milliseconds(100), 0},
-         {{{150}, {appear, slow + " - 150 ms"}, true},
-          {{-1}, {at + "en:LoseHost " + kHost + " - en:CauseNoAnswer"}, false}}},
+         {{{150}, {appear, slow + " - 150 ms"}, true, 1},
+          {{-1}, {at + "en:LoseHost " + kHost + " - en:CauseNoAnswer"}, false, 1}}},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +168,15 @@
             const SlowCycle& cycle = c.cycles[i];
             h.prober.Script(kHost, InTurn(cycle.echoes));
             h.sink.log.clear();
+            h.sink.reports.clear();
             h.RunCycle();
             EXPECT_EQ(h.sink.log, cycle.log);
             EXPECT_EQ(h.hosts.At(0)->Slow(), cycle.slow);
+            EXPECT_EQ(h.sink.reports.size(), cycle.reports);
+            for (const std::string& report : h.sink.reports) {
+                EXPECT_EQ(report.find("SlowHost"), std::string::npos) << report;
+                EXPECT_EQ(report.find("NormalHost"), std::string::npos) << report;
+            }
         }
     }
 }
